CGifAnimation plays palette frames only at 8 bits a pixel, raw or BI_RLE8. A frame with at most 16 colours fits in 4 bits and one with two colours in 1 bit, yet a file holding such a frame is not accepted for playback. Please let frames stored at 1 bit a pixel (uncompressed) and 4 bits a pixel (uncompressed or BI_RLE4) play like the 8-bit ones, with their see-through index respected and opaque pixels beside frames with alpha. This matters because frames with few colours could then take much less space. Frames of 8, 24 and 32 bits must play exactly as they do now.

IsFrameLayout decides which stored layouts count as a frame. It wants an information header and a positive width and height, accepts 24 and 32 bits with BI_RGB, and otherwise accepts 8 bits with BI_RGB or BI_RLE8. A bit count of 1 or 4 makes its final return false whatever the compression is. By the class's contract, Create gives null when the images are not converted frames, so one 4-bit image is enough to keep the whole file from playing.

The restriction matches what the comment above the function says the converter writes today. It is still a gap, because a GIF's colour table often has 2, 4 or 16 entries, and such a frame needs no more than 4 bits a pixel. Before any writer can store frames that compactly, the player has to understand them, so the reading side is the right place to start.

The cost of 8 bits is easy to see. An uncompressed row of 400 pixels takes 400 bytes at 8 bits, 200 at 4 bits, and 52 at 1 bit once the 50 bytes are padded to a multiple of four. The class reads a frame's stored bytes again at each step, so a smaller frame saves reading during playback as well as space on disk.

Widening IsFrameLayout alone would be wrong, since Decode has its own 8-bit assumptions. It picks the run-length path only for BI_RLE8 and passes false for the decoder's 4-bit argument. Its raw loop handles 8 and 24 bits, and everything else falls into the 32-bit branch. A raw 4-bit row would therefore be read four bytes a pixel, well past the end of the row, so the check and the decoder have to change together.

One alternative is to expand a 1-bit or 4-bit frame into an 8-bit buffer first and leave the loop alone. That needs another buffer and another pass at each step just to avoid one small lookup. I prefer a helper, IndexAt, that returns the colour-table index of pixel x in a stored row. The index then goes through the existing putIndex, so the palette lookup, the see-through test and the opaque alpha are shared by the three depths.

In a bitmap row the leftmost pixel occupies the highest bits of its byte, and IndexAt follows that order. Take a 4-bit row of width 3 that starts with bytes 0x12 and 0x30. Under the present lines IsFrameLayout returns false for it. Under the new lines the pixels get indices 1, 2 and 3, and the low half of 0x30 is never read as a pixel because x stops at the width. A 1-bit row of width 3 that starts with 0xA0 gives 1, 0 and 1.

For the compressed case no new decoder is needed. DecodeRunLengthRows already takes a flag for 4 bits a pixel and unpacks two indices from each byte, so Decode only has to pass whether the bit count is 4. The encoded pair 0x05 0x12 then yields indices 1, 2, 1, 2, 1. With 8 bits the flag is still false, so BI_RLE8 frames go through the same call with the same arguments as before.

The pairing of depth and compression has to stay strict. BI_RLE4 belongs only to 4 bits and BI_RLE8 only to 8, and 1 bit has no run-length form. RunLengthCoding returns the matching value for each depth, and BI_RGB where there is none, so a 4-bit header that claims BI_RLE8 is still refused. Once a layout has passed this check, any compression other than BI_RGB must be the run-length form of its own depth, which lets Decode test for exactly that.

See-through pixels need attention because the present line takes transparentIndex only when the bit count is 8, and uses -1 otherwise. Left as it is, a 4-bit frame would paint its see-through colour solidly. The record defines that index as a position in the frame's written colour table, so it means the same at 1 and 4 bits. If the index is 2, the middle pixel of the 0x12 0x30 row is skipped and stays at its default. The 24-bit and 32-bit frames keep -1.

In a file that also holds 32-bit frames, palette pixels must come out opaque. That already works through the opaque value that putIndex combines with the palette colour, so the smaller depths inherit it, and only the comment beside it needs wider wording. The palette array can keep its 256 entries. An index from a 1-bit or 4-bit frame cannot exceed 1 or 15, and an entry that the stored table lacks stays black, as it does at 8 bits.

The check for truncated rows works in stored bytes, comparing the offset plus layout.stride with what is left, so it needs no change as long as stride is the padded byte length for these depths. The layout reader is documented to give the bytes of one stored row, so that is probably already right, but I would confirm it for widths that do not fill a byte, such as 3 or 9 pixels. I would also check that no existing test relies on a 1-bit or 4-bit frame being refused.

Tests should pin down a raw 4-bit frame of odd width, a 1-bit frame wider than 8 pixels, and a BI_RLE4 frame, each compared pixel by pixel with the same picture stored at 8 bits. One case should set a see-through index, and another should place a 4-bit frame next to a 32-bit one. A 4-bit header with BI_RLE8, or a 1-bit header with BI_RLE4, should still make Create return null. The 8-bit cases should give the same canvas as now.

@@ -4,7 +4,9 @@
  * it, sizes the canvas and draws frame 0. Step then disposes of the current frame, advances and
  * draws the next, clearing the canvas at each wrap. When any frame has alpha, Draw and Dispose
  * work on m_straight, and Compose rebuilds the affected canvas rectangle from it. Background
- * pixels carry kBackgroundMark so that SetBackground can find and recolour them later.
+ * pixels carry kBackgroundMark so that SetBackground can find and recolour them later. Decode
+ * turns every stored layout, colour-table indices of 1, 4 or 8 bits included, into one 32-bit
+ * value a pixel, so the canvas code does not depend on how a frame is stored.
  */
 #include "doc/GifAnimation.h"
 
@@ -36,12 +38,36 @@
 // COLORREF holds 0x00BBGGRR, so red 0x000000FF becomes 0x00FF0000 here.
 std::uint32_t ToCanvasColour(COLORREF colour) { return Rgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
-// What the converter writes for a frame: 8 bits (run-length or not), 24 bits, or 32 bits with
-// alpha, bottom-up.
+// True for the bit counts whose pixels are indices into the colour table.
+bool HasIndices(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// The run-length compression that goes with a bit count; BI_RGB where there is none.
+DWORD RunLengthCoding(int bitCount) {
+  switch (bitCount) {
+    case 4: return BI_RLE4;
+    case 8: return BI_RLE8;
+    default: return BI_RGB;
+  }
+}
+
+// The colour-table index of pixel x in an uncompressed row of 1, 4 or 8 bits a pixel. The leftmost
+// pixel of a byte lies in its highest bits: at 4 bits, 0x12 holds index 1 and then index 2.
+BYTE IndexAt(const BYTE* row, std::size_t x, int bitCount) {
+  switch (bitCount) {
+    case 1: return static_cast<BYTE>((row[x / 8] >> (7 - x % 8)) & 0x01);
+    case 4: return static_cast<BYTE>((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
+    default: return row[x];
+  }
+}
+
+// The layouts a frame may have, all bottom-up: colour-table indices of 1 bit, or of 4 or 8 bits
+// (run-length or not), 24 bits, or 32 bits with alpha.
 bool IsFrameLayout(const vimo::platform::DibLayout& layout) {
   if (layout.kind != vimo::platform::DibHeaderKind::kInfo || layout.width <= 0 || layout.height <= 0) return false;
   if (layout.bitCount == 24 || layout.bitCount == 32) return layout.compression == BI_RGB;
-  return layout.bitCount == 8 && (layout.compression == BI_RGB || layout.compression == BI_RLE8);
+  // Each run-length form belongs to one bit count: BI_RLE8 in a 4-bit header is refused.
+  return HasIndices(layout.bitCount) &&
+         (layout.compression == BI_RGB || layout.compression == RunLengthCoding(layout.bitCount));
 }
 
 // The record of how the frames play that ends the file; its size, 0 when there is none.
@@ -286,6 +312,8 @@
   const vimo::platform::DibLayout layout = vimo::platform::ReadDibLayout(block, blockSize);
   // A frame whose headers no longer match leaves m_pixels at its default.
   if (!IsFrameLayout(layout) || layout.width != timing.width || layout.height != timing.height) return;
+  // Large enough for 8 bits. The indices of a 1-bit or 4-bit frame stay below 2 or 16, so they use
+  // only the first entries.
   std::uint32_t palette[256] = {};
   for (std::uint64_t i = 0; i < layout.PaletteEntries(); ++i) {
     const std::uint64_t at = layout.colorTableOffset + 4 * i;
@@ -293,10 +321,12 @@
     if (at + 4 > blockSize) break;
     palette[i] = Rgb(block[at + 2], block[at + 1], block[at]);
   }
-  // A see-through index exists only in an 8-bit frame: by index, never by colour, so an opaque
-  // pixel of the see-through colour stays opaque.
-  const int seeThrough = layout.bitCount == 8 ? timing.transparentIndex : -1;
-  const std::uint32_t opaque = bAlpha ? 0xFF000000u : 0;  // with alpha, 8 and 24 bits are opaque
+  // A see-through index exists only in a frame of colour-table indices: by index, never by colour,
+  // so an opaque pixel of the see-through colour stays opaque.
+  const bool bIndices = HasIndices(layout.bitCount);
+  const int seeThrough = bIndices ? timing.transparentIndex : -1;
+  // With alpha, frames of fewer than 32 bits are opaque.
+  const std::uint32_t opaque = bAlpha ? 0xFF000000u : 0;
   // Stored row `row` counts from the bottom; see-through pixels stay kSeeThrough.
   auto put = [&](std::size_t x, std::size_t row, std::uint32_t colour) {
     // BMP rows are stored bottom-up, so stored row 0 becomes the last row of m_pixels. Positions
@@ -308,10 +338,11 @@
   };
   const BYTE* bits = block + layout.bitsOffset;
   const BYTE* end = block + blockSize;
-  if (layout.compression == BI_RLE8) {
-    // The run-length decoder is handed putIndex, so see-through indices are treated as on the raw
-    // path.
-    vimo::platform::DecodeRunLengthRows(bits, end, false, height, putIndex);
+  if (layout.compression != BI_RGB) {
+    // IsFrameLayout leaves only BI_RLE4 at 4 bits and BI_RLE8 at 8 bits here. The run-length
+    // decoder is handed putIndex, so see-through indices are treated as on the raw path.
+    const bool bFourBits = layout.bitCount == 4;
+    vimo::platform::DecodeRunLengthRows(bits, end, bFourBits, height, putIndex);
     return;
   }
   for (std::size_t row = 0; row < height; ++row) {
@@ -320,7 +351,9 @@
     if (at + layout.stride > static_cast<std::uint64_t>(end - bits)) return;  // the file holds no more
     const BYTE* p = bits + at;
     for (std::size_t x = 0; x < width; ++x) {
-      if (layout.bitCount == 8) putIndex(x, row, p[x]);
+      // x stops at the width, so unused low bits in the last byte of a 1-bit or 4-bit row are not
+      // taken for pixels.
+      if (bIndices) putIndex(x, row, IndexAt(p, x, layout.bitCount));
       else if (layout.bitCount == 24) put(x, row, Rgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]) | opaque);
       else put(x, row, Rgb(p[4 * x + 2], p[4 * x + 1], p[4 * x]) | (std::uint32_t{p[4 * x + 3]} << 24));
     }
